The spellings of the command-line options are written out separately where the arguments are parsed, where leftover arguments are reported, and in the list of options shown to the user. An option added to one place and forgotten in another is obeyed and still reported as unknown, or is missing from the list. These three should take their spellings from a single definition, so that they cannot disagree about what an option looks like or whether it takes a value. Parsing results, messages and the text of the list must stay exactly as they are. The usage text remains written by hand.

The header comment already admits the weakness: the option spellings are repeated in ParseCommandLine, UnknownArguments, OptionsList and UsageText, and adding an option means changing all four. Nothing enforces that. ParseCommandLine compares each argument with literals such as "--package" and with two local prefix strings, UnknownArguments repeats the same literals in its own conditions, and OptionsList returns one hand-written string.

The consequence of a slip is easy to work out. Suppose someone adds a long option with a value, say --log FILE, and handles it only in ParseCommandLine. The option then works, but UnknownArguments finds no condition for it and reports unknown option "--log". It does not know that a value follows either, so a value such as run.txt is reported as an unexpected argument. The user is told that an option the program has just obeyed does not exist.

The two functions do not need the same result from a match. ParseCommandLine has to know which option it is and what its value is, while UnknownArguments only has to know whether the argument is recognised and whether the next one belongs to it. Both answers follow from the same facts: the spelling, how strictly it is compared, and whether a value is expected. Those facts belong in one table, kOptions, with one function, MatchOption, that reads it.

Each row holds the spelling, the placeholder of the value or null, an OptionId, and a Spelling that says how the argument is compared. Two spellings can share an OptionId, which suits -nouc and -fpgaonly, since both set uploadProcessor to 0, and -nofpga and -uconly, since both set uploadLogic to 0. The placeholder serves two purposes: OptionsList prints it, and its presence tells MatchOption that the option takes a value.

The comparison rules are not uniform, so the table has to carry the difference. The upload switches are accepted after one "-" or "/" and in any case, because ApplyUploadSwitch uses strcasecmp on the text behind the first character. The long options are compared exactly. If I made everything case-blind, --HELP would start to work, and that is a change of behaviour nobody asks for. Spelling::Switch and Spelling::Exact keep the two rules apart.

The short form -h needs a third value. It is accepted as help today, but OptionsList does not mention it. If its row were an ordinary one, the list would gain an entry, and main.cpp puts that list into a message for the user. Spelling::Alias therefore matches exactly like Exact and is skipped when the list is built. It also keeps "/h" and "-H" from being accepted as help, which they would be if -h were treated as a switch.

I considered moving the effect of each option into the table as well, with a function pointer or a member pointer per row. That does not fit here. The value handling of --package and --history differs on purpose: an empty following argument is refused for the first and accepted for the second. Those rules read best as branches in ParseCommandLine with their comments beside them, so the table only answers what was written and the branches still decide what it means.

ApplyUploadSwitch is declared in the header and has to keep its contract, which is to return true for an upload switch and false for anything else. It now asks MatchOption for the id and acts on NoUc, NoFpga or Bios. A long option such as --help gets its own id there, falls through the three conditions and returns false, so ParseCommandLine can still call it first. An argument that it declines is matched a second time, and for a handful of arguments at start-up that cost does not matter.

Take "/BIOS" as an example. At present the first character is "/", strcasecmp finds "BIOS" equal to "bios", and uploadBios becomes 1. Under the table, the argument has more than one character and starts with an accepted mark, so the text after the mark is compared with the -bios row from its second character on. The result is OptionId::Bios and uploadBios is again 1. A lone "-" or "/" fails the size check in both versions.

The form with an equals sign needs care, because "--history=" is meaningful. Today it matches the prefix, substr gives an empty string, and historyFile holds that empty string rather than no value. MatchOption builds the prefix from the row's name, finds the History row, and returns an empty value with valueFollows false. ParseCommandLine then assigns that empty string, so the optional is still engaged. For "--package=" the same path leaves packageFolder empty and sets the existing error.

The separate form is where the two walks differ slightly, and I keep that difference. For "--package" followed by an empty argument, ParseCommandLine records its error and does not consume the empty argument, which then matches nothing in the next round. UnknownArguments always steps over whatever follows "--package", so it does not report the empty argument a second time. valueFollows only says that the value is expected in the next argument, and each caller keeps its own decision about consuming it.

With one matcher, UnknownArguments no longer needs a scratch AppCommandLine to recognise upload switches without applying them, because MatchOption changes nothing. The loop skips any argument with an id other than None, steps over the value when one follows, and passes the rest to the wording of unknown options and unexpected arguments. That wording stays as it is, including the rule that tells "/BIOS" from a path.

OptionsList becomes a loop over the rows, so their order matters: package, history and no-history come first, then the five switches, then help and version. With the alias skipped and ", " between entries, the result is character for character the string returned today. UsageText is a different case. It is probably laid out by hand with explanations that do not belong in a table of spellings, so I leave it alone and say so in the header comment, together with the branch that a new option still needs.

The existing tests already compare the result of UnknownArguments with expected lists and look for options in OptionsList, so they cover much of this. What a test should pin down besides is the full text of OptionsList, so that -h does not slip in and the order holds. It should also check that "/h" and "--HELP" are still reported as unknown options, and that "--package" followed by an empty argument gives the error from ParseCommandLine and nothing from UnknownArguments.

@@ -5,8 +5,9 @@
  * walks the same list on its own with the same matching, to name what neither consumes.
  * TakeStartUpProblems turns a recorded usage mistake and an unusable package folder into messages
  * and drops them from the line, and ApplyUploadFlags copies the three upload values into the
- * settings. The option spellings are repeated in ParseCommandLine, UnknownArguments, OptionsList
- * and UsageText, so adding an option means changing all four.
+ * settings. The option spellings stand in kOptions, which MatchOption and OptionsList read; only
+ * UsageText repeats them by hand. Adding an option means a row in kOptions, a branch in
+ * ParseCommandLine or ApplyUploadSwitch that acts on it, and its description in UsageText.
  */
 #include "app/command_line.h"
 
@@ -17,23 +18,79 @@
 #include "base/file_path.h"
 
 namespace veltr {
+
+namespace {
+
+enum class OptionId { None, Package, History, NoHistory, NoUc, NoFpga, Bios, Help, Version };
+
+// Exact: as written in the row. Switch: after one "-" or "/" and in any case. Alias: as Exact, but
+// left out of OptionsList.
+enum class Spelling { Exact, Switch, Alias };
+
+struct OptionRow {
+  const char* name;
+  const char* value;  // what OptionsList calls its value; null: the option takes none
+  OptionId id;
+  Spelling spelling;
+};
+
+// In the order of OptionsList.
+constexpr OptionRow kOptions[] = {
+    {"--package", "DIR", OptionId::Package, Spelling::Exact},
+    {"--history", "FILE", OptionId::History, Spelling::Exact},
+    {"--no-history", nullptr, OptionId::NoHistory, Spelling::Exact},
+    {"-nouc", nullptr, OptionId::NoUc, Spelling::Switch},
+    {"-fpgaonly", nullptr, OptionId::NoUc, Spelling::Switch},
+    {"-nofpga", nullptr, OptionId::NoFpga, Spelling::Switch},
+    {"-uconly", nullptr, OptionId::NoFpga, Spelling::Switch},
+    {"-bios", nullptr, OptionId::Bios, Spelling::Switch},
+    {"--help", nullptr, OptionId::Help, Spelling::Exact},
+    {"-h", nullptr, OptionId::Help, Spelling::Alias},
+    {"--version", nullptr, OptionId::Version, Spelling::Exact},
+};
+
+struct OptionMatch {
+  OptionId id = OptionId::None;
+  bool valueFollows = false;  // the value is expected in the next argument
+  std::string value;          // what stands behind "=" in "--package=DIR"
+};
+
+// Which option arg is; id None when it is none of them.
+OptionMatch MatchOption(const std::string& arg) {
+  const bool marked = arg.size() > 1 && (arg[0] == '-' || arg[0] == '/');
+  for (const OptionRow& row : kOptions) {
+    if (row.spelling == Spelling::Switch) {
+      if (marked && strcasecmp(arg.c_str() + 1, row.name + 1) == 0) {
+        return {row.id, false, {}};
+      }
+      continue;
+    }
+    if (arg == row.name) {
+      return {row.id, row.value != nullptr, {}};
+    }
+    const std::string prefix = std::string(row.name) + "=";
+    if (row.value != nullptr && arg.rfind(prefix, 0) == 0) {
+      return {row.id, false, arg.substr(prefix.size())};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // At least one character must follow the prefix, so "-" or "/" alone returns false. The switches
 // only set values, so a repeat changes nothing more, and "-nouc -nofpga" leaves both uploads at 0.
 bool ApplyUploadSwitch(const std::string& arg, AppCommandLine& line) {
-  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) {
-    return false;
-  }
-  const char* name = arg.c_str() + 1;
-  if (strcasecmp(name, "nouc") == 0 || strcasecmp(name, "fpgaonly") == 0) {
+  const OptionId id = MatchOption(arg).id;
+  if (id == OptionId::NoUc) {
     line.uploadProcessor = 0;
     return true;
   }
-  if (strcasecmp(name, "nofpga") == 0 || strcasecmp(name, "uconly") == 0) {
+  if (id == OptionId::NoFpga) {
     line.uploadLogic = 0;
     return true;
   }
-  if (strcasecmp(name, "bios") == 0) {
+  if (id == OptionId::Bios) {
     line.uploadBios = 1;
     return true;
   }
@@ -44,18 +101,17 @@
 // matched by nothing are passed over without a message here; UnknownArguments reports them.
 AppCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   AppCommandLine line;
-  const std::string packageEquals = "--package=";
-  const std::string historyEquals = "--history=";
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (ApplyUploadSwitch(arg, line)) {
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    const OptionMatch match = MatchOption(arg);
+    if (match.id == OptionId::Help) {
       line.help = true;
-    } else if (arg == "--version") {
+    } else if (match.id == OptionId::Version) {
       line.version = true;
-    } else if (arg == "--package") {
+    } else if (match.id == OptionId::Package && match.valueFollows) {
       // Any following argument is taken as the value, so "--package --help" sets the folder to
       // "--help". Only an empty or missing one is refused, and then it is not consumed.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -63,12 +119,12 @@
       } else {
         line.packageFolder = args[++i];
       }
-    } else if (arg.rfind(packageEquals, 0) == 0) {
-      line.packageFolder = arg.substr(packageEquals.size());
+    } else if (match.id == OptionId::Package) {
+      line.packageFolder = match.value;
       if (line.packageFolder.empty()) {
         line.error = "--package needs the folder of the firmware package";
       }
-    } else if (arg == "--history") {
+    } else if (match.id == OptionId::History && match.valueFollows) {
       // Unlike --package, an empty next argument is accepted here: historyFile then holds an empty
       // string rather than no value.
       if (i + 1 >= args.size()) {
@@ -76,11 +132,11 @@
       } else {
         line.historyFile = args[++i];
       }
-    } else if (arg.rfind(historyEquals, 0) == 0) {
+    } else if (match.id == OptionId::History) {
       // "--history=" alone also gives an empty string, which still differs from giving no
       // --history at all.
-      line.historyFile = arg.substr(historyEquals.size());
-    } else if (arg == "--no-history") {
+      line.historyFile = match.value;
+    } else if (match.id == OptionId::NoHistory) {
       line.noHistory = true;
     }
     // Anything else is left to the toolkit (its -style, -platform and the like) or ignored.
@@ -88,21 +144,16 @@
   return line;
 }
 
-// The scratch line lets the upload switches be recognised without their effect landing anywhere.
+// Whatever MatchOption recognises is skipped, together with the value that follows it.
 std::vector<std::string> UnknownArguments(const std::vector<std::string>& args) {
   std::vector<std::string> unknown;
-  AppCommandLine ignored;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (ApplyUploadSwitch(arg, ignored)) {
-      continue;
-    }
-    if (arg == "--package" || arg == "--history") {
-      ++i;  // its value; a missing one is told by ParseCommandLine
-      continue;
-    }
-    if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--no-history" ||
-        arg.rfind("--package=", 0) == 0 || arg.rfind("--history=", 0) == 0) {
+    const OptionMatch match = MatchOption(arg);
+    if (match.id != OptionId::None) {
+      if (match.valueFollows) {
+        ++i;  // its value; a missing one is told by ParseCommandLine
+      }
       continue;
     }
     // "/BIOS" is written as a switch; "/home/tech/fw" is a path.
@@ -116,8 +167,20 @@
 }
 
 std::string OptionsList() {
-  return "--package DIR, --history FILE, --no-history, -nouc, -fpgaonly, -nofpga, -uconly, "
-         "-bios, --help, --version";
+  std::string list;
+  for (const OptionRow& row : kOptions) {
+    if (row.spelling == Spelling::Alias) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += row.name;
+    if (row.value != nullptr) {
+      list += std::string(" ") + row.value;
+    }
+  }
+  return list;
 }
 
 // At most two messages come back, with the usage mistake first. Clearing error and packageFolder
